When folder entries move to new handles, a folder's new key can be the old key of another folder. If that other entry has to stay, because its value cannot be read or its own new key cannot be written, the two entries end up fighting for one key, and one of them is silently lost. An entry that has to stay for either reason should keep its old key, and the entry that was meant to take that key should go back under its own old key. This matters for content blocks and folder positions alike. Moves that succeed should give the same result as now.

ApplyMoves deletes every old key, then writes every new key, and puts a value back under its old key when the write fails. Deleting first is right for overlapping keys when everything succeeds. The weak part is the put-back: it assumes that the old key is still free, although the overlap that the function is built for means that another move may be using it.

Take two content moves: key 3F1 with value a goes to 3F2, and key 3F2 with value b goes to 3F5. Suppose that 3F5 cannot be written. Today both old keys are deleted, a is written to 3F2, the write to 3F5 fails, and b is put back under 3F2 on top of a. Value a then exists nowhere, because 3F1 is already deleted. With the two moves in the opposite order, b goes back to 3F2 first and a then overwrites it, so b is lost instead. The list order only decides which entry disappears.

A second route leads to the same collision. MoveFolderPositions builds a move only when ReadValue gives a value, so an unreadable entry stays in the profile. Nothing tells ApplyMoves about it, though. If handle 1234 becomes 5678 and handle 5678 becomes 9000, and 5678@10 cannot be read, the move of 1234@10 still writes 5678@10 over the entry that was supposed to stay. Content blocks have the same gap, since an element without content is simply left out of the moves.

RemapFolderHandles returns nothing, and the image restore calls it with its own remap list, so a caller has no way to notice such a loss. The values are already in memory when the collision happens, which means that ApplyMoves can resolve it without reading anything again.

One option is to refuse the put-back when another move has taken the old key. That is shorter, but it only picks a fixed loser: in the first example b would be dropped every time. The function's comment promises that a value whose new key cannot be written goes back under its old key, so I want to honour that for both entries. The entry that loses its new key has to return too, and its own old key may in turn hold a third entry, so the return has to follow the chain.

I keep the delete-then-write order and collect the moves that fail in a list called returning. After all new keys have been tried, I walk that list by index. Each value is written back under its old key, and each move whose newKey equals that key is appended to the list. In the first example b returns to 3F2, the move from 3F1 is appended, and a returns to 3F1, so both values survive. The opposite order gives the same result, because the put-backs only start once all the new keys have been tried.

The chain can be circular, for example when two folders swap handles, so I need a guard against walking it forever. The set returned records each old key that has been handled, and a second visit to the same key is skipped. A put-back can itself fail, and in that case I do not send the other move back: the value it wrote to the key is still there, and it is in the right place. The value that could not be put back is lost in that situation, as it is today.

For unreadable entries, both callers pass ApplyMoves a set named unread. A move whose newKey is in that set is not written at all and goes straight to returning, so 1234@10 goes back under its own key and 5678@10 is left alone. I keep unread apart from returned because two elements can share an old handle, and one read may fail where the other succeeded. With a single set, the value that was read could be denied its way back.

In the content step, an empty element.content does not say whether the key is missing or its value could not be read. Treating a missing key as unread would block legitimate moves, so I add a small KeyExists helper that asks only for the size. Position keys come from the key list, so a failed read there can count as unread without a second query. Elements without a new handle are still skipped, so they add nothing to the set. If no write fails and nothing is unread, returning stays empty, and the sequence of deletes and writes is the same as now.

Tests should cover the two-move chain in both list orders with a failing last write, a chain of three, and a swap with one failed write, checking that each value is found under its old key. They should also cover an unreadable position key that is the target of another move, and a missing content key that must not block one. Making a single write or read fail probably needs some fault support in the profile layer, and I still have to check what is available there. The ordinary overlapping remap, where every write succeeds, should be pinned as well.

@@ -3,8 +3,9 @@
  * path, the blocks of the active handle table are parsed into a flat list of nodes, the desktop's
  * handle is read from the user profile, and the parent links are followed up to a root. For a
  * remap, old values are read into memory before their keys are deleted or rewritten, so
- * overlapping old and new handles do not destroy each other's entries. The profile helpers near
- * the top serve both jobs.
+ * overlapping old and new handles do not destroy each other's entries. An entry that cannot be
+ * read, or cannot be written under its new key, keeps its old key even when another entry was to
+ * move there. The profile helpers near the top serve both jobs.
  */
 #include "object_handles.h"
 
@@ -68,6 +69,13 @@
   // arrived.
   value.resize(length);
   return value;
+}
+
+// Whether the key is there at all. ReadValue answers nullopt both for a missing key and for a value
+// that could not be read; this tells the two apart.
+bool KeyExists(HINI hini, PCSZ app, const std::string& key) {
+  ULONG size = 0;
+  return PrfQueryProfileSize(hini, app, key.c_str(), &size);
 }
 
 // A block in one profile call, so it is consistent in itself even while the
@@ -192,13 +200,29 @@
 
 // Deletes every old key first and then writes the new ones, so that a new
 // key that equals another element's old key is not lost; a value whose new
-// key cannot be written goes back under its old key.
-void ApplyMoves(HINI hini, PCSZ app, const std::vector<Move>& moves) {
+// key cannot be written goes back under its old key. `unread` names the
+// entries that stay because their values could not be read; a move to one of
+// those keys counts as one that cannot be written.
+void ApplyMoves(HINI hini, PCSZ app, const std::vector<Move>& moves,
+                const std::unordered_set<std::string>& unread) {
   // With moves from A to B and from B to C, deleting and writing in one pass would let the second
   // move delete the B just written.
   for (const Move& move : moves) DeleteKey(hini, app, move.oldKey);
+  std::vector<const Move*> returning;
   for (const Move& move : moves)
-    if (!WriteValue(hini, app, move.newKey, move.value)) WriteValue(hini, app, move.oldKey, move.value);
+    if (unread.count(move.newKey) || !WriteValue(hini, app, move.newKey, move.value)) returning.push_back(&move);
+  // If C cannot be written, the second value goes back to B, so the first one must leave B and go
+  // back to A, and so on along the chain. The list therefore grows while it is walked; the set ends
+  // the walk when the moves form a circle.
+  std::unordered_set<std::string> returned;
+  for (std::size_t i = 0; i < returning.size(); ++i) {
+    const Move& move = *returning[i];
+    if (!returned.insert(move.oldKey).second) continue;
+    // When even this write fails, a value that another move put under the key is still in place.
+    if (!WriteValue(hini, app, move.oldKey, move.value)) continue;
+    for (const Move& other : moves)
+      if (other.newKey == move.oldKey) returning.push_back(&other);
+  }
 }
 
 // Step 1.
@@ -241,6 +265,7 @@
 void MoveLocationsAndContents(HINI userProfile, std::span<FolderHandleRemap> list,
                               std::vector<LocationEntry>& locations) {
   std::vector<Move> contents;
+  std::unordered_set<std::string> unread;
   for (FolderHandleRemap& element : list) {
     if (!element.newHandle) continue;
     std::string old = HandleBytes(element.oldHandle);
@@ -255,10 +280,13 @@
     }
     // Collected for one ApplyMoves call after the loop, since one folder's new key may be
     // another's old key.
+    std::string oldKey = HexKey(element.oldHandle);
     if (element.content)
-      contents.push_back({HexKey(element.oldHandle), HexKey(element.newHandle), *element.content});
-  }
-  ApplyMoves(userProfile, kFolderContentApp, contents);
+      contents.push_back({oldKey, HexKey(element.newHandle), *element.content});
+    else if (KeyExists(userProfile, kFolderContentApp, oldKey))
+      unread.insert(oldKey);
+  }
+  ApplyMoves(userProfile, kFolderContentApp, contents, unread);
 }
 
 // Whether a position key belongs to the handle: its decimal digits and then
@@ -271,6 +299,7 @@
 // Step 5.
 void MoveFolderPositions(HINI userProfile, std::span<FolderHandleRemap> list) {
   std::vector<Move> moves;
+  std::unordered_set<std::string> unread;
   for (const std::string& key : KeyNames(userProfile, kFolderPosApp)) {
     for (const FolderHandleRemap& element : list) {
       if (!element.newHandle) continue;
@@ -279,12 +308,15 @@
       std::optional<std::string> value = ReadValue(userProfile, kFolderPosApp, key.c_str());
       // Only the leading digits are replaced: for old handle 1234 and new handle 5678, "1234@10"
       // becomes "5678@10".
-      if (value) moves.push_back({key, DecimalKey(element.newHandle) + key.substr(decimal.size()), *value});
+      if (value)
+        moves.push_back({key, DecimalKey(element.newHandle) + key.substr(decimal.size()), *value});
+      else
+        unread.insert(key);
       // The first matching element takes the key, so a key is moved at most once.
       break;
     }
   }
-  ApplyMoves(userProfile, kFolderPosApp, moves);
+  ApplyMoves(userProfile, kFolderPosApp, moves, unread);
 }
 
 }  // namespace
